The odd-names test tries the names one oddity per row, as its opening comment says. Nothing in it states which field the pass blames when two or three names are wrong together, although the user is sent to exactly one of them. Please cover those combinations: an empty, overlong, folder or missing-folder name in any two or three fields, and a table without entries beside another bad name. Each should check the log, the untouched files and the clean pass afterwards. Comments that point to checks by bare numbers should say which check they mean.

The test's opening comment promises odd names in each field, one row each. That answers what the pass says about a single bad name, but not what it says when a user leaves one field empty and mistypes another. The pass shows one message and focuses one field, so the choice between two faults is behaviour that the user sees. At present nothing in this test would notice if that choice changed.

The order is a documented one. The comment on `Recode` says that it tests the names first, with the first empty one as the message, then opens the input, reads the table and creates the output. Two rules follow from this. An empty name in any field comes before a file that cannot be opened, even one in an earlier field. Among names that are not empty, the first bad one in the order input, table, output is blamed.

The first rule is the one that a harmless-looking rearrangement could break. Suppose the pass opened the input as soon as it had read its name. Each fault on its own would probably still blame the right field, yet a missing input beside an empty output would then blame the input. Only a row with both faults shows the two arrangements blaming different fields.

I could write such rows by hand into `Rows()`. A handful would cover the obvious pairs, but choosing them means guessing where a regression will appear, and the list would be tedious to check for gaps. The combinations are regular, so I prefer to generate them from a short list of names per field. The expected log then comes from the two rules, written once.

`NamesFor` gives that list for a field: one good name, then an empty one, `kTooLong`, the folder `@sub` and `@no/file.txt`. Each odd name carries the log of a pass that ends at its field, built with the same `EmptyName` and `BadFile` helpers that the test uses already. A good name carries no log, and `odd()` is simply the test for that. The system codes therefore still come from the constants in `lm`, and no number is repeated here.

The table gets one name more, the null device. It opens without trouble but holds no entries, so its fault appears only when the table is read, and its expected log is `BadFile(Field::Table, 0)`. Beside a bad output this is a useful case, because the table must be judged before the output is created. It has no counterpart for the other two fields, so `RowsWithSeveral` adds it to the table's names only.

`FirstBlamed` holds the rules. It looks for the first field with an empty name and returns that field's log. If there is none, it returns the log of the first odd field. A test that computes its expectations can end up repeating the code under test, but this one is a few lines of plain searching over three fields, and its comment states the rule, so a reader can compare it with the documented order.

Take `@no/file.txt` as the input, `@table.tab` as the table and an empty output. Today this combination has no expectation of its own. With the generated row, the second rule alone would blame the input with `lm::kNoFolder`, but the empty output goes first, so the expected log is `EmptyName(Field::Output)`. Its message part reads `File name is empty: Output 0|focus Output|`, and all three names have been read by then.

Now take `@input.txt`, the null device as the table and `@sub` as the output. No name is empty, so the first odd field is the table, and the expected log is `BadFile(Field::Table, 0)`. If the output were created before the entries were counted, the log would instead name the output with `lm::kIsFolder`, and the row would fail. With an empty input added to the same two names, the log becomes `EmptyName(Field::Input)`, which reads no further than the first field.

The checks themselves need no second version. The loop in the present test already prepares a fresh folder, runs the pass, compares the files and ends with a clean pass. I turn its head into a function, `CheckRows`, that takes the rows, so both tests go through the same body. A generated row leaves `writes` at its default, which by the definition of `OddNames` means that `output.txt` must still hold `kJunk`. That is right here, because a pass with any odd name in these lists writes nothing.

The reuse of one `PassFiles` is worth keeping across the generated rows. A pass can fail with different files already open, and a reader left in a bad state would show up in the clean pass that follows. Each call of `CheckRows` makes its own `PassFiles`, so the two tests stay independent, and either can be run alone with the same meaning.

The labels have to change type. `OddNames::what` is a `const char*`, which suits literals, but a generated label such as `folder input, good table, empty output` is put together at run time, and a pointer into a temporary string would dangle. With `std::string` the literals still convert, and `SCOPED_TRACE` takes a string as well, so a failure names the exact combination.

Combinations with fewer than two odd names are left out, since the first test is the place for those. A generator can also go wrong quietly by producing too little, and a loop over too few rows still passes. Hence the new test pins the size. Five input names, six table names and five output names give 150 combinations. One of them has no odd name and 13 have exactly one, which leaves 136. Anyone who extends the lists has to look at that number again.

Two comments refer to checks as "at 493" and "at 497". Such numbers are only as good as the lines stay in place, and they say nothing about what is checked. I name the checks instead: the one of `output.txt` for `kJunk`, and the last one of the row's own pass for the name cut after 259 bytes. The cost of all this is 136 more temporary folders with a few tiny files each, which I expect to be acceptable for a test that covers every pairing.

@@ -1,7 +1,9 @@
 // Odd names in each field, one row each: the log of the pass (message, field blamed, code), the
 // files it must leave as they were, and a clean pass through the same readers and writer after it.
+// Then two or three odd names at once, of which the pass must blame the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/support.h"
@@ -18,7 +20,7 @@
 const std::string kInput = "abc\r\nb\xe0\r\n";
 const std::string kOutput = "1c\r\nya\r\n";
 // Being longer than kOutput, an output written over this file without being cut would keep a tail
-// and fail the check at 493.
+// and fail the check of output.txt.
 const std::string kJunk = "an older output, longer than the new one";
 const std::string kTooLong = "<too long>";  // a name cut after 259 bytes would be another file's
 
@@ -26,7 +28,7 @@
 // file the pass must write with its contents. An empty `writes` means output.txt must still hold
 // kJunk afterwards.
 struct OddNames {
-    const char* what;
+    std::string what;
     std::array<std::string, 3> names;  // "@NAME" lies in the test's folder
     std::string log;
     std::string writes = "";  // the file in the folder that the pass writes
@@ -39,6 +41,40 @@
     const std::string name[] = {"Input", "Table", "Output"};
     const std::string shown = name[static_cast<int>(field)];
     return LogOfPass("File name is empty: " + shown + " 0|focus " + shown + "|", field);
+}
+
+// What a field may hold in a row with several odd names. The log is that of a pass which ends at
+// this field, and is empty for a name that the pass gets past.
+struct FieldName {
+    std::string what;
+    std::string name;
+    std::string log;
+
+    bool odd() const { return !log.empty(); }
+};
+
+// One good name and the names that are odd in any field.
+std::vector<FieldName> NamesFor(Field field, const std::string& good) {
+    return {
+        {"good", good, ""},
+        {"empty", "", EmptyName(field)},
+        {"long", kTooLong, BadFile(field, lm::kTooLong)},
+        {"folder", "@sub", BadFile(field, lm::kIsFolder)},
+        {"missing folder", "@no/file.txt", BadFile(field, lm::kNoFolder)},
+    };
+}
+
+// The log of the field that is blamed. All names are tested before any file is opened, so an empty
+// name goes before a bad file in an earlier field. Otherwise the first odd field is blamed.
+std::string FirstBlamed(const std::array<FieldName, 3>& fields) {
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const FieldName& field) { return field.name.empty(); });
+    if (empty != fields.end()) {
+        return empty->log;
+    }
+    const auto odd = std::find_if(fields.begin(), fields.end(),
+                                  [](const FieldName& field) { return field.odd(); });
+    return odd != fields.end() ? odd->log : LogOfPass();
 }
 
 // In "input is the table", kTable recoded by itself gives "1=1", "=" and "ya=y1". The "=" and "y"
@@ -124,11 +160,36 @@
     return rows;
 }
 
-// One PassFiles serves every row and every clean pass. Anything a failed pass left in it would
-// show up in the clean pass that follows.
-TEST(OddNames, EachFollowedByACleanPass) {
+// Every combination of the names above with two or three odd ones.
+std::vector<OddNames> RowsWithSeveral() {
+    std::vector<FieldName> tables = NamesFor(Field::Table, "@table.tab");
+    // This one opens, and its lack of entries must be found before the output is created.
+    tables.push_back({"device", ON_WINDOWS_ELSE("NUL", "/dev/null"), BadFile(Field::Table, 0)});
+    std::vector<OddNames> rows;
+    for (const FieldName& input : NamesFor(Field::Input, "@input.txt")) {
+        for (const FieldName& table : tables) {
+            for (const FieldName& output : NamesFor(Field::Output, "@output.txt")) {
+                const std::array<FieldName, 3> fields = {input, table, output};
+                const auto odd = std::count_if(fields.begin(), fields.end(),
+                                               [](const FieldName& field) { return field.odd(); });
+                if (odd < 2) {
+                    continue;
+                }
+                const std::string what = input.what + " input, " + table.what + " table, " +
+                                         output.what + " output";
+                rows.push_back(
+                    {what, {input.name, table.name, output.name}, FirstBlamed(fields)});
+            }
+        }
+    }
+    return rows;
+}
+
+// One PassFiles serves all the given rows and their clean passes. Anything a failed pass left in
+// it would show up in the clean pass that follows.
+void CheckRows(const std::vector<OddNames>& rows) {
     recode::PassFiles files(3);
-    for (const OddNames& row : Rows()) {
+    for (const OddNames& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh folder per row, so no row sees files left by another.
         const lm::TempDir dir;
@@ -137,8 +198,8 @@
         lm::Write(dir / "table.tab", kTable);
         lm::Write(dir / "output.txt", kJunk);
         // This is the name a cut after 259 bytes would give. It holds a valid table, so a pass
-        // that opened it would give a different log, and the check at 497 would see any write to
-        // it.
+        // that opened it would give a different log, and the last check of the row's own pass
+        // would see any write to it.
         lm::Write(longName.substr(0, 259), kTable);
         // Needed by the "@sub" rows and by "@sub/../input.txt".
         std::filesystem::create_directory(dir / "sub");
@@ -173,4 +234,15 @@
     }
 }
 
+TEST(OddNames, EachFollowedByACleanPass) {
+    CheckRows(Rows());
+}
+
+TEST(OddNames, SeveralAtOnceBlameOneField) {
+    const std::vector<OddNames> rows = RowsWithSeveral();
+    // 5 input, 6 table and 5 output names combine in 150 ways: 1 has no odd name, 13 have one.
+    EXPECT_EQ(rows.size(), 136u);
+    CheckRows(rows);
+}
+
 }  // namespace
